The tree and list benchmark times opening a folder at one size only: 10,000 documents, 25,000 rows with their versions. A cost per row that grows with the folder, or a fixed cost that dominates small folders, cannot be seen. Time the document list load, the store's read, the bare SQLite reads and the version reads per document for folders of 100, 1,000 and 10,000 documents, half of them with history. Show rows and time per row for each, and heap per row for each size. A run that reads the wrong number of rows must fail instead of giving a time.

The document benchmarks all work on one folder. BM_LoadDocuments, BM_ReadFolderDocuments and BM_BareDocumentReads pass kBigFolder, and BM_BareVersionsPerDocument walks the even ids up to kInBigFolder. Each therefore produces one number for 10,000 documents. One point says how long that folder takes, but not whether half the documents would take half the time.

That gap matters for a list that loads everything at once. If some step costs more per row as the list grows, the single median hides it, because there is nothing to compare it with. The reverse holds for a fixed cost per load, such as laying out and painting the view: spread over 25,000 rows it disappears, while in a folder of 100 documents it may be most of the time.

The cabinet cannot answer the question as it stands. MakeCabinet puts documents 1 to 10,000 in folder 1 and scatters the other 10,000 at random over folders 2 to 199, which is about 50 in each, and none of those keeps history. So no second folder has a known size and the same proportion of versions. I need folders of the same make and different size, otherwise a difference in time per row could come from the mix of documents.

I give three folders a fixed range of document ids: folder 1 keeps ids 1 to 10,000, folder 2 gets 10,001 to 11,000, and folder 3 gets 11,001 to 11,100. Even ids keep history with three versions each, as in the large folder today. The remaining 8,900 documents go at random to folders 4 to 199. The totals of 200 folders and 20,000 documents stay, so the tree benchmarks still read tables with as many folders and documents.

One id shows the difference. Document 10,002 is past kInBigFolder today, so it lands in a random folder with no versions. Afterwards it lies in folder 2 with three history rows. Folder 2 then lists 1,000 documents and 500 times 3 versions, which makes 2,500 rows; by the same sum folder 3 lists 250 and folder 1 still lists 25,000.

The large folder's own contents do not change. The generator has a fixed seed, and a document of the large folder draws no random number for its folder in either form, so the draws for ids 1 to 10,000 are the same. Later documents do get other names. The history table grows from 15,000 rows to 16,650, so the reads of versions for the large folder have somewhat more to scan where no index helps, and new figures should not be set directly against old ones.

The size becomes the benchmark argument, given as the number of documents, so the names read BM_LoadDocuments/10000, BM_LoadDocuments/1000 and BM_LoadDocuments/100. I prefer that to an index or a folder id, which the reader would have to translate. The cost is that a name filter which expects the bare name to end there no longer matches. An argument without a folder of that size is a mistake in the registration, and the lookup throws a logic error for it.

The library can also fit a complexity curve over the arguments. With three sizes a factor of ten apart, the largest would dominate such a fit, and a fixed cost at the small end would barely show. Time per row is plainer: equal values mean linear growth, a rise towards 10,000 means something worse, and a rise towards 100 means a fixed cost. If a load of 25,000 rows took 100 ms of processor time, it would show 4 microseconds per row. The library's inverted, iteration-invariant rate counter computes exactly this, and it already aggregates over the repetitions.

Interleaving brings a trap for BM_LoadDocuments. Today every load in that benchmark replaces a list of the same size, except the first one of the run. With three sizes in random order, the first load of the 100-document folder could have to free the 25,000 rows left by the repetition before it, and that time would be charged to the small folder. So the benchmark loads and draws its own folder once before the timed loop, and every timed load then replaces a list of equal size.

A time per row is only as good as the row count, and the bare reads do not check theirs. StepAll ignores the result of sqlite3_prepare_v2; if the statement no longer fits the schema, stepping a null statement ends at once and the benchmark reports a wonderfully fast read of nothing. I let StepAll count the rows it steps, and each document benchmark compares its count with what the folder must hold. A mismatch marks the run as an error, so no time is given for it.

The expected counts differ by benchmark. The list load, the store's read and the bare document reads must each come to documents plus versions, for example 2,500 for the middle folder. BM_BareVersionsPerDocument reads only history rows, so it must reach 1,500 there, and its time per row is a time per version. For BM_ReadFolderDocuments I count through one additional read after the loop, since walking all entries inside it would add work to what is timed. The counters in the other loops are a single increment per row, which is negligible beside reading the columns.

ReportMemoryPerRow has the same single size, so it goes through the three folders as well, emptying the list before each. The MiB figure gets a second decimal, because 250 rows of some hundred bytes would round to almost nothing with one. I also subtract as doubles: the present unsigned subtraction is safe for a large list, but for a small one a cache released meanwhile could outweigh the rows and turn a small negative number into an enormous one.

The tree benchmarks stay at one size. They read the whole folder and document tables, so scaling them would need cabinets of different sizes rather than different folders in one cabinet. A full run does take longer, since four benchmarks now have three sizes each; the existing name filter remains the way to run a part.

This program is itself a measurement, so its checks belong inside it. What has to hold is 25,000, 2,500 and 250 rows for the three list readers, and 15,000, 1,500 and 150 for the reads per document. The comparison after each loop pins these in every repetition. A change to the generated cabinet that forgets the folder sizes, or a schema change that breaks a bare statement, then shows up as an error beside the benchmark's name.

@@ -1,12 +1,15 @@
 // Run: build-dir/bench/tree_list_bench (needs no display: it runs offscreen)
-// A cabinet of 200 folders and 20,000 documents, 10,000 of them in one folder
-// and half of those with 3 history versions each (25,000 rows in that folder).
+// A cabinet of 200 folders and 20,000 documents. Three folders have a known
+// size: 10,000, 1,000 and 100 documents, half of them with 3 history versions
+// each (25,000, 2,500 and 250 rows); the other documents are spread at random.
 // Times, as medians of interleaved repetitions: LoadTree, and LoadDocuments of
-// the big folder, each followed by the view laying out and painting its rows;
+// each sized folder, each followed by the view laying out and painting its rows;
 // the bare SQLite reads of the same statements (rows stepped, nothing kept);
 // and, for comparison, reading the versions one document at a time as the
-// statements per document do without an index. Prints the heap memory that
-// the listed rows cost, per row.
+// statements per document do without an index. What is timed per folder size
+// shows its rows and the time per row: equal times per row mean that the cost
+// grows with the folder and no faster. Prints the heap memory that the listed
+// rows cost, per row, for each size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,34 @@
 
 constexpr int kFolders = 200;
 constexpr int kDocuments = 20000;
-constexpr int kBigFolder = 1;
-constexpr int kInBigFolder = 10000;
+constexpr int kVersionsEach = 3;  // of a document that keeps history
+
+// A folder of known size; its documents have consecutive ids, and those with
+// an even id keep history.
+struct SizedFolder {
+    int Id;
+    int FirstDocument;
+    int Documents;
+
+    constexpr int LastDocument() const { return FirstDocument + Documents - 1; }
+    constexpr int VersionRows() const { return Documents / 2 * kVersionsEach; }
+    constexpr int Rows() const { return Documents + VersionRows(); }
+};
+
+// The sizes are the arguments of the benchmarks registered below.
+constexpr SizedFolder kSizedFolders[] = {{1, 1, 10000}, {2, 10001, 1000}, {3, 11001, 100}};
+constexpr int kFirstOtherFolder = 4;
+
+constexpr bool KeepsHistory(int document) { return document % 2 == 0; }
+
+// The sized folder that holds the document; nullptr when it lies in another.
+const SizedFolder* SizedFolderWith(int document)
+{
+    for (const SizedFolder& folder : kSizedFolders)
+        if (document >= folder.FirstDocument && document <= folder.LastDocument())
+            return &folder;
+    return nullptr;
+}
 
 std::unique_ptr<test::TestCabinet> g_cabinet;
 std::unique_ptr<TMainForm> g_form;
@@ -72,9 +102,10 @@
              std::to_string(id) + "', " + std::to_string(random() % id) + ", '" + Words(random, 6) + "')");
     int history = 1;
     for (int id = 1; id <= kDocuments; ++id) {
-        const bool big = id <= kInBigFolder;
-        const int folder = big ? kBigFolder : 2 + static_cast<int>(random() % (kFolders - 2));
-        const bool versions = big && id % 2 == 0;
+        const SizedFolder* const sized = SizedFolderWith(id);
+        const int folder =
+            sized ? sized->Id : kFirstOtherFolder + static_cast<int>(random() % (kFolders - kFirstOtherFolder));
+        const bool versions = sized && KeepsHistory(id);
         const std::string name = Words(random, 3) + " " + std::to_string(id);
         const std::string added = "2024" + std::to_string(10 + random() % 3) + "1" + std::to_string(random() % 10) +
                                   "0" + std::to_string(random() % 10) + "3000";
@@ -83,7 +114,7 @@
              (id % 3 ? "'" + Words(random, 8) + "'" : std::string("NULL")) + ", '.pdf', '" + added + "', '" +
              (versions ? "20250101120000" : added) + "', 0, 0, 0, " + (versions ? "1" : "0") + ", " +
              (id % 10 == 0 ? "1" : "0") + ")");
-        for (int v = 1; versions && v <= 3; ++v, ++history)
+        for (int v = 1; versions && v <= kVersionsEach; ++v, ++history)
             Exec("insert into document_history values (" + std::to_string(history) + ", " + std::to_string(id) + ", " +
                  std::to_string(v) + ", '" + name + "', 'version " + std::to_string(v) + "', '.pdf', '2024120" +
                  std::to_string(v) + "100000', 0, 0, 0)");
@@ -91,6 +122,28 @@
     Exec("COMMIT");
 }
 
+// The folder of the size a benchmark runs with: its argument, in documents.
+const SizedFolder& FolderOf(const benchmark::State& state)
+{
+    for (const SizedFolder& folder : kSizedFolders)
+        if (folder.Documents == state.range(0))
+            return folder;
+    throw std::logic_error("No sized folder holds that many documents");
+}
+
+// Shows the rows one iteration read and the time per row. A benchmark that read
+// another number of rows than expected timed something else, so it fails.
+void ReportRows(benchmark::State& state, std::size_t rows, int expected)
+{
+    if (rows != static_cast<std::size_t>(expected)) {
+        state.SkipWithError("the number of rows read is not the folder's");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The view lays its rows out and paints them: the rows can be drawn.
 void Draw(QAbstractItemView& view)
 {
@@ -108,33 +161,49 @@
 
 void BM_LoadDocuments(benchmark::State& state)
 {
-    for (auto _ : state) {
-        g_form->LoadDocuments(kBigFolder);
+    const SizedFolder& folder = FolderOf(state);
+    // Untimed: every timed load then replaces a list of its own size, whatever
+    // size the interleaving ran before.
+    g_form->LoadDocuments(folder.Id);
+    Draw(*g_form->vtFiles);
+    for (auto _ : state) {
+        g_form->LoadDocuments(folder.Id);
         Draw(*g_form->vtFiles);
     }
-    state.counters["rows"] = static_cast<double>(g_form->FileModel->TotalRows());
+    ReportRows(state, g_form->FileModel->TotalRows(), folder.Rows());
 }
 
 // The store's part alone: the rows read and converted, no model or view.
 void BM_ReadFolderDocuments(benchmark::State& state)
 {
+    const SizedFolder& folder = FolderOf(state);
     for (auto _ : state) {
         std::vector<DocumentListEntry> rows;
-        ReadFolderDocuments(Shared().Connection, kBigFolder, rows);
+        ReadFolderDocuments(Shared().Connection, folder.Id, rows);
         benchmark::DoNotOptimize(rows.data());
     }
+    // Read once more, untimed, to count the rows.
+    std::vector<DocumentListEntry> entries;
+    ReadFolderDocuments(Shared().Connection, folder.Id, entries);
+    std::size_t count = entries.size();
+    for (const DocumentListEntry& entry : entries)
+        count += entry.Versions.size();
+    ReportRows(state, count, folder.Rows());
 }
 
 // The bare library: the same statements stepped to their end, every column read.
-void StepAll(sqlite3* db, const char* sql, int folder)
+// Answers the number of rows; 0 when the statement cannot be prepared.
+std::size_t StepAll(sqlite3* db, const char* sql, int folder)
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_bind_int(statement, 1, folder);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    std::size_t rows = 0;
+    for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
     sqlite3_finalize(statement);
+    return rows;
 }
 
 void BM_BareTreeReads(benchmark::State& state)
@@ -148,54 +217,69 @@
 
 void BM_BareDocumentReads(benchmark::State& state)
 {
+    const SizedFolder& folder = FolderOf(state);
     sqlite3* db = Shared().Connection.Handle();
-    for (auto _ : state) {
-        StepAll(db, "select * from document where folder_id = ?\norder by upper(name)", kBigFolder);
-        StepAll(db,
-                "select * from document_history\nwhere doc_id in (select id from document where folder_id = ?)",
-                kBigFolder);
-    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = StepAll(db, "select * from document where folder_id = ?\norder by upper(name)", folder.Id);
+        rows += StepAll(db,
+                        "select * from document_history\nwhere doc_id in (select id from document where folder_id = ?)",
+                        folder.Id);
+    }
+    ReportRows(state, rows, folder.Rows());
 }
 
 // What the statements per document would cost: one version read per document
 // that keeps history, each a scan of the history table.
 void BM_BareVersionsPerDocument(benchmark::State& state)
 {
+    const SizedFolder& folder = FolderOf(state);
     sqlite3* db = Shared().Connection.Handle();
-    for (auto _ : state) {
+    std::size_t rows = 0;  // the versions alone
+    for (auto _ : state) {
+        rows = 0;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "select * from document_history\nwhere doc_id = ?\norder by id desc", -1, &statement,
                            nullptr);
-        for (int id = 2; id <= kInBigFolder; id += 2) {
+        for (int id = folder.FirstDocument; id <= folder.LastDocument(); ++id) {
+            if (!KeepsHistory(id))
+                continue;
             sqlite3_bind_int(statement, 1, id);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, 3));
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
     }
+    ReportRows(state, rows, folder.VersionRows());
 }
 
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareTreeReads)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadDocuments)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadFolderDocuments)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareDocumentReads)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareVersionsPerDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+BENCHMARK(BM_LoadDocuments)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
-
-// The heap the big folder's rows hold while listed, per row.
+BENCHMARK(BM_ReadFolderDocuments)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareDocumentReads)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareVersionsPerDocument)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The heap each sized folder's rows hold while listed, per row.
 void ReportMemoryPerRow()
 {
-    g_form->LoadDocuments(99999);  // an empty folder: the list holds nothing
-    ::malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
-    g_form->LoadDocuments(kBigFolder);
-    Draw(*g_form->vtFiles);
-    const std::size_t after = mallinfo2().uordblks;
-    const std::size_t rows = g_form->FileModel->TotalRows();
-    std::printf("\nListed rows: %zu; heap held by them: %.1f MiB, %.0f bytes per row\n", rows,
-                static_cast<double>(after - before) / (1 << 20), static_cast<double>(after - before) / rows);
+    std::printf("\n");
+    for (const SizedFolder& folder : kSizedFolders) {
+        g_form->LoadDocuments(99999);  // an empty folder: the list holds nothing
+        ::malloc_trim(0);
+        const double before = static_cast<double>(mallinfo2().uordblks);
+        g_form->LoadDocuments(folder.Id);
+        Draw(*g_form->vtFiles);
+        const double held = static_cast<double>(mallinfo2().uordblks) - before;
+        const std::size_t rows = g_form->FileModel->TotalRows();
+        std::printf("Listed rows: %zu; heap held by them: %.2f MiB, %.0f bytes per row\n", rows, held / (1 << 20),
+                    held / static_cast<double>(rows));
+    }
 }
 
 }  // namespace
